The menu that takes the user to the main window's screens (助手, 用量 and so on) does not show which of them is selected. Mark the selected screen's entry there and keep the mark right however the selection changes, so the menu also tells users where they are.

Each entry of `items` becomes a plain `QAction` on `go`, with a `Ctrl` shortcut counted up from `Qt::Key_1`. None of these actions is checkable, so the menu looks the same on every screen. The information already exists: `AppModel` holds the selection in `Sidebar()` and emits `Changed` with `AppProperty::Sidebar` when it moves to a different value. What is missing is a link from that state back to the actions.

The simple way would be to make the actions checkable and let a click set the mark. That goes wrong as soon as the selection changes elsewhere, because `SetSidebar` is a public call of the model and the sidebar itself probably uses it too. I therefore let the model decide: every action carries its `Screen` in `data()`, and a small `mark` lambda checks the one that matches `model.Sidebar().screen`. It runs once while the menu is built, so the first selection is marked as well, and again on each `Sidebar` change. A `QActionGroup` is exclusive by default, so checking one action unchecks the previous one. The group is the context object of the connection and a child of `go`, so the connection ends with the menu.

Suppose the selection is `{Screen::Usage, std::nullopt}`. At present 用量 looks like its neighbours; with the change it is checked. If other code then calls `SetSidebar({Screen::Health, std::nullopt})`, the mark moves to 健康 without the menu being touched. A Library selection with a category marks the library entry, because only `screen` is compared.

Choosing the entry that is already checked needs care, since an exclusive group does not let it be unchecked. Qt still emits `triggered` in that case, so the entry's callback runs as before, which matters if the callback is meant to leave a category and return to all notes. A test should pin down the mark right after construction, exactly one checked entry after a `SetSidebar` from outside the menu, and that triggering the checked library entry still clears the category.

@@ -1,6 +1,7 @@
 #include "Shell/app_shell.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLibraryInfo>
@@ -233,6 +234,8 @@
       {"助手", Screen::Assistant}, {"连接器", Screen::Connectors}, {"健康", Screen::Health},
       {"用量", Screen::Usage},
   };
+  // Exclusive: one entry is checked at a time, that of the model's sidebar selection.
+  auto* screens = new QActionGroup(go);
   int key = Qt::Key_1;
   for (const Item& it : items) {
     Screen screen = it.screen;
@@ -242,7 +245,21 @@
     a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key++)));
     // The shortcuts work while the menu bar is hidden or the focus sits in a text field.
     a->setShortcutContext(Qt::ApplicationShortcut);
-  }
+    a->setCheckable(true);
+    a->setData(static_cast<int>(screen));
+    screens->addAction(a);
+  }
+  // The selection also moves without this menu, so the mark follows the model, not the clicks.
+  auto mark = [&model, screens] {
+    const int current = static_cast<int>(model.Sidebar().screen);
+    for (QAction* a : screens->actions()) {
+      if (a->data().toInt() == current) a->setChecked(true);
+    }
+  };
+  mark();
+  connect(&model, &AppModel::Changed, screens, [mark](AppProperty p) {
+    if (p == AppProperty::Sidebar) mark();
+  });
 }
 
 }  // namespace orvane::app
